When a download fails, runDownload reports only its outcome. NoReady looks the same whether the module stayed silent or sent a wrong byte, and NotAcknowledged hides what came back. Bytes the port did not accept go uncounted.

Please let a maintainer follow an exchange through a logging category named transfer.download, quiet by default. Once the port is open and configured, it should show the answers received, how many bytes were written, where sending broke off and how the exchange ended. It must not print the transfer text. Outcomes, progress and the traffic on the line must stay as they are.

runDownload reduces a conversation with several steps to one DownloadOutcome. The ready check is a single expression, `port.readByte(&answer) == 1 && answer == kReady`, so the read count and the byte are folded into one bool. The two closing reads are handled the same way against settings.ackChar. Once those conditions are evaluated, nothing records which half failed, yet the two halves point to different faults. Silence suggests a cable, a wrong port or a module without power, while a wrong byte suggests that something is there but in another state.

The writes have a similar gap. writeByte returns 1 when the byte was handed to the driver and 0 otherwise, but the present lines ignore that result for the two request bytes and for every byte of the text. The progress value grows after each attempt regardless, so a full bar does not prove that the text went out. I don't want to turn a refused write into a new outcome, because that would change behaviour nobody asked for. Counting the accepted bytes and logging the count is enough to make the problem visible.

As a first example, take ackChar 'O' and a module that closes with 'E' and 'R'. Today neither byte matches, acknowledged stays false, and the caller gets NotAcknowledged, exactly as it does when both reads time out. With the new lines the outcome is the same, but the log has "closing answers: 0x45, 0x52; acknowledge character 0x4f". For two silent reads it has "closing answers: no byte, no byte; acknowledge character 0x4f".

As a second example, the module answers the request with a zero byte. Both that and silence give NoReady today. The new line reads "request: 2 of 2 bytes written, answer 0x00" for the zero byte and ends in "answer no byte" for silence. This is why the helper that formats an answer takes the read count as well as the byte. The count also matters for the byte after "R": that read reuses answer, and readByte leaves its target untouched when nothing arrives. Printing the variable alone would show 0x52 again, as if a second "R" had come.

I choose a logging category over plain qDebug calls. SerialPort already sends its failures to the debug channel, so debug level fits, but this function serves the download dialog's worker and a command-line tool alike, and neither should start printing several extra lines per download. With QtInfoMsg as the category's threshold, the debug messages stay off until someone sets the rule transfer.download.debug=true. Another route would be a further hook in DownloadHooks or a richer return value, but that would alter the interface for every caller just to carry diagnostic text. SerialPort's byte observer could record the whole traffic, but it knows nothing of the steps of the exchange, and it would record the content too.

The content is what I want to keep out of the log. The transfer text carries the whole configuration, including the m_pin field, so the messages give only counts for what is sent. Byte values appear for the module's answers and for the configured acknowledge character. The comment on the category states this rule, so that a later message does not casually print the bytes.

The order of calls needs some care. The request must go out as RequestStart and then kDownloadCommand, so I add up the two results in separate statements. Summing both calls in one expression would leave their order unspecified. In the sending loop, the message for an early exit does not call stopRequested again, so the caller's hook is asked just as often as before. The number of bytes attempted there is progress minus kReadyProgress, and the number accepted is kept separately, because the two differ when the port refuses a write.

The closing message belongs in finish, after a failed outcome may have become LineLost and before the port is closed, so it names the value the caller actually receives. A stop during a wait reads as "no byte", because SerialPort reports a give-up that way, but the final "download ends: stopped" explains it. A port that cannot be opened or configured returns before finish exists and gets no message here. SerialPort already writes its own diagnostic for those cases. The PortFailed case in the name function is there so that the switch covers the whole enum.

A test should enable the category, install a message handler and drive a simulated module. It should pin down that a wrong ready byte and a silent one give different messages but both still return NoReady, and that an exchange broken off midway reports how many bytes were attempted. It should also check that the text of the fields does not appear in the messages. With the category left at its default, the handler should receive none of these messages, and the existing outcome checks should pass unchanged.

@@ -10,6 +10,8 @@
 #include "linebytes.h"
 #include "transfertext.h"
 
+#include <QLoggingCategory>
+
 namespace transfer {
 namespace {
 
@@ -17,6 +19,37 @@
 constexpr quint8 kReady = 'R';
 // The bar's first 20 steps stand for the ready answer; each byte sent adds one step after them.
 constexpr int kReadyProgress = 20;
+
+// The course of an exchange, quiet unless switched on (transfer.download.debug=true). It gives
+// the module's answers and byte counts, never the transfer text: that holds the whole configuration.
+Q_LOGGING_CATEGORY(lcDownload, "transfer.download", QtInfoMsg)
+
+const char *outcomeName(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::Acknowledged:
+        return "acknowledged";
+    case DownloadOutcome::PortFailed:
+        return "port failed";
+    case DownloadOutcome::NoReady:
+        return "no ready answer";
+    case DownloadOutcome::NotAcknowledged:
+        return "not acknowledged";
+    case DownloadOutcome::Stopped:
+        return "stopped";
+    case DownloadOutcome::LineLost:
+        return "line lost";
+    }
+    return "unknown";
+}
+
+// What one read gave: the byte's code, or that none came (count 0).
+QString answerText(int count, quint8 byte)
+{
+    if (count != 1)
+        return QStringLiteral("no byte");
+    return QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -45,14 +78,18 @@
         const bool failed = outcome == DownloadOutcome::NoReady || outcome == DownloadOutcome::NotAcknowledged;
         if (failed && port.lineLost())
             outcome = DownloadOutcome::LineLost;
+        qCDebug(lcDownload, "download ends: %s", outcomeName(outcome));
         port.close();
         return outcome;
     };
 
-    port.writeByte(RequestStart);
-    port.writeByte(kDownloadCommand);
+    int requestWritten = port.writeByte(RequestStart);
+    requestWritten += port.writeByte(kDownloadCommand);
     quint8 answer = 0;
-    const bool ready = port.readByte(&answer) == 1 && answer == kReady;
+    const int answered = port.readByte(&answer);
+    const bool ready = answered == 1 && answer == kReady;
+    qCDebug(lcDownload, "request: %d of 2 bytes written, answer %s", requestWritten,
+            qPrintable(answerText(answered, answer)));
     if (stopRequested())
         return finish(DownloadOutcome::Stopped);
     if (!ready)
@@ -60,25 +97,36 @@
 
     setValue(kReadyProgress);
     // The byte after "R" carries nothing; its absence only costs the wait.
-    port.readByte(&answer);
+    const int followed = port.readByte(&answer);
+    qCDebug(lcDownload, "after the ready byte: %s", qPrintable(answerText(followed, answer)));
 
     int progress = kReadyProgress;
+    int written = 0; // the bytes the port accepted; progress counts every attempt
     const QByteArray bytes = lineBytes(transferText, settings.downloadSeparator);
     for (char byte : bytes) {
-        if (stopRequested() || port.lineLost())
+        if (stopRequested() || port.lineLost()) {
+            qCDebug(lcDownload, "text broken off after %d of %d bytes, %d written",
+                    progress - kReadyProgress, int(bytes.size()), written);
             return finish(stopRequested() ? DownloadOutcome::Stopped : DownloadOutcome::LineLost);
-        port.writeByte(quint8(byte));
+        }
+        written += port.writeByte(quint8(byte));
         setValue(++progress);
     }
+    qCDebug(lcDownload, "text sent: %d of %d bytes written", written, int(bytes.size()));
 
     // Either of the two answers may be the acknowledge character ("O" of "OK").
     bool acknowledged = false;
     quint8 first = 0;
-    if (port.readByte(&first) == 1 && first == settings.ackChar)
+    const int firstRead = port.readByte(&first);
+    if (firstRead == 1 && first == settings.ackChar)
         acknowledged = true;
     quint8 second = 0;
-    if (port.readByte(&second) == 1 && second == settings.ackChar)
+    const int secondRead = port.readByte(&second);
+    if (secondRead == 1 && second == settings.ackChar)
         acknowledged = true;
+    qCDebug(lcDownload, "closing answers: %s, %s; acknowledge character %s",
+            qPrintable(answerText(firstRead, first)), qPrintable(answerText(secondRead, second)),
+            qPrintable(answerText(1, settings.ackChar)));
     if (stopRequested())
         return finish(DownloadOutcome::Stopped);
     return finish(acknowledged ? DownloadOutcome::Acknowledged : DownloadOutcome::NotAcknowledged);
